When a check fails in the preview frame tests for sample picking and colour conversion, the message is hard to read. Luma and chroma mismatches both print a bare width and two numbers, and a colour mismatch prints three unlabelled inputs without saying which pixel was wrong. The failure text should name the picture size, plane and position, or the colour case, channel and pixel.

Both tests loop over many values, so the streamed text has to say which iteration failed. In the sampling test that text is `c.w`, a colon and two indices, and it has the same shape for luma, Cb and Cr. A mismatch at indices 1 and 1 in the 1920-wide case ends in "1920: 1,1" in each of the three checks. The asserted expression does tell them apart, but only for someone who works out that `14400 +` means chroma and a further `+ 1` means Cr. The text also leaves open whether the indices belong to the source or to the reduced picture.

The colour test has a similar gap. Each channel check prints the three input bytes, so a wrong green for the third case ends in "100,128,200". `px` is not printed, although the test exists partly to show that all four pixels come out alike, and one bad pixel points to a different fault than four. The size check on `rgb` has no text at all, so a wrong length does not say which input caused it. The purpose of each row in the case list also has to be worked out from the numbers or from the comment above the test.

For the colour test I give each case a short name and put the name and the labelled inputs in a `SCOPED_TRACE` at the top of the loop body. Repeating the longer text on each check would also work, but that repetition is what makes the present lines heavy, and the size check would need its own copy. With the trace in place, each channel check only has to add its channel and pixel. If green is wrong in pixel 2 of the third case, the failure reads "green of pixel 2" and the trace reads "fractions cut: Y 100, Cb 128, Cr 200".

In the sampling test I keep the text on the checks themselves, because the plane differs from check to check and the loops run over thousands of samples. The messages become "1920x1080: luma row 1, column 1" and "1920x1080: Cb of chroma row 1, pair 1", with Cr named in the same way. I say "pair" for `j` because the byte offset is `2 * j`, so calling it a column would mislead. A short comment states that these positions are in the reduced picture.

The compared expressions, the expected values, the loop bounds and the choice between `ASSERT` and `EXPECT` all stay as they are, so both tests accept and reject the same results as before. The name goes first in `Case`, which means every initialiser in that list has to supply it. No further test is needed, since the text appears only on failure. Breaking one expected value by hand in each test is a sufficient way to read the new messages once.

@@ -38,17 +38,22 @@
         ASSERT_EQ(d.size(), 21600u);
         EXPECT_EQ(slot.frame->width, 160u);
         EXPECT_EQ(slot.frame->height, 90u);
+        // The rows, columns and pairs named on failure are positions in the reduced picture, not
+        // in the source.
         for (std::size_t i = 0; i < 90; ++i)
             for (std::size_t k = 0; k < 160; ++k)
-                ASSERT_EQ(d[160 * i + k], src[c.w * (c.step * i) + c.step * k]) << c.w << ": " << i << "," << k;
+                ASSERT_EQ(d[160 * i + k], src[c.w * (c.step * i) + c.step * k])
+                    << c.w << "x" << c.h << ": luma row " << i << ", column " << k;
         for (std::size_t i = 0; i < 45; ++i)
             for (std::size_t j = 0; j < 80; ++j) {
                 // The chroma plane starts at row h and each Cb/Cr pair takes two bytes, so the
                 // pair index is doubled while the row index is not. For 1920x1080 with i = j = 1
                 // this is 1920 * 1092 + 24, an even column, hence Cb, with Cr right after it.
                 std::size_t s = c.w * (c.h + c.step * i) + 2 * c.step * j;
-                ASSERT_EQ(d[14400 + 160 * i + 2 * j], src[s]) << c.w << ": " << i << "," << j;
-                ASSERT_EQ(d[14400 + 160 * i + 2 * j + 1], src[s + 1]) << c.w << ": " << i << "," << j;
+                ASSERT_EQ(d[14400 + 160 * i + 2 * j], src[s])
+                    << c.w << "x" << c.h << ": Cb of chroma row " << i << ", pair " << j;
+                ASSERT_EQ(d[14400 + 160 * i + 2 * j + 1], src[s + 1])
+                    << c.w << "x" << c.h << ": Cr of chroma row " << i << ", pair " << j;
             }
     }
 }
@@ -75,19 +80,26 @@
 // last case also needs clamping: its red comes to about 433 and must give 255.
 TEST(PreviewColours, FullRangeBt601Truncated) {
     struct Case {
+        const char* name;
         std::uint8_t y, cb, cr, r, g, b;
     };
-    for (auto c : {Case{128, 128, 128, 128, 128, 128}, Case{16, 128, 128, 16, 16, 16},
-                   Case{100, 128, 200, 200, 48, 100}, Case{76, 85, 255, 254, 0, 0}, Case{255, 0, 255, 255, 208, 28}}) {
+    for (auto c : {Case{"mid grey", 128, 128, 128, 128, 128, 128},
+                   Case{"dark grey, not stretched", 16, 128, 128, 16, 16, 16},
+                   Case{"fractions cut", 100, 128, 200, 200, 48, 100},
+                   Case{"red", 76, 85, 255, 254, 0, 0},
+                   Case{"red clamped", 255, 0, 255, 255, 208, 28}}) {
+        // Names the case in every failure below, the size check included.
+        SCOPED_TRACE(::testing::Message() << c.name << ": Y " << int(c.y) << ", Cb " << int(c.cb)
+                                          << ", Cr " << int(c.cr));
         // A 2x2 picture has four luma bytes and a single chroma pair, so all four pixels must come
         // out alike.
         std::vector<std::uint8_t> nv12 = {c.y, c.y, c.y, c.y, c.cb, c.cr};
         auto rgb = nv12_to_rgb(nv12, 2, 2);
         ASSERT_EQ(rgb.size(), 12u);
         for (int px = 0; px < 4; ++px) {
-            EXPECT_EQ(rgb[3 * px], c.r) << int(c.y) << "," << int(c.cb) << "," << int(c.cr);
-            EXPECT_EQ(rgb[3 * px + 1], c.g) << int(c.y) << "," << int(c.cb) << "," << int(c.cr);
-            EXPECT_EQ(rgb[3 * px + 2], c.b) << int(c.y) << "," << int(c.cb) << "," << int(c.cr);
+            EXPECT_EQ(rgb[3 * px], c.r) << "red of pixel " << px;
+            EXPECT_EQ(rgb[3 * px + 1], c.g) << "green of pixel " << px;
+            EXPECT_EQ(rgb[3 * px + 2], c.b) << "blue of pixel " << px;
         }
     }
 }
